The system menu of the small-caption tool window offers Move, but choosing it does nothing: the window stays put and gets no input mode. Anyone working from the keyboard therefore has no way to reposition the window. Choosing Move should let the window be moved. It follows the pointer without a button held, and the arrow keys shift it by 8 pixels, or by 1 with Ctrl. Enter or a mouse click leaves it in its new place, and Escape returns it to where it was. Dragging by the caption and the result of SysCommand should stay as they are.

Each menu action is connected to a handler that does one thing: it passes the entry's command to SysCommand and discards the result. SysCommand is documented as carrying out close, minimise, maximise and restore, so Move falls through it and nothing else picks it up. The user sees an ordinary menu entry, chooses it, and the window stays where it is.

The obvious place for a fix is a new case in SysCommand, but I decide against it. The function is public and virtual, other code such as the snap-size window calls it, and its 0 for a command it does not carry out is part of its contract. The menu handler can use that answer instead. It still asks SysCommand first, so an override that handles Move itself keeps the last word, and it starts the move only when the answer is 0 and the command is kSysCommandMove. For Close the first half of the condition already ends the handler, so nothing touches the window after it may have closed.

The class already has most of what a move needs. Press::kMove makes mouseMoveEvent place the window at the pointer minus moveOffset_, and the caption drag uses the same state. The menu's Move can therefore set press_ to kMove and take moveOffset_ from QCursor::pos(), and the pointer part works unchanged. No button is held in this case, so the window has to grab the mouse explicitly to keep receiving moves when the pointer is outside it. I pass the size-all cursor to that grab, because otherwise nothing tells the user that a move is under way.

The keyboard needs a grab as well. The content may hold the focus, and the arrow keys would then go to it and not to the window. This grab has a second use: the menu's Move is the only press here that takes the keyboard, so press_ == Press::kMove together with keyboardGrabber() == this tells it apart from a caption drag. A caption drag therefore sees no new key handling, and I need no extra member for the mode.

Escape needs the starting position, and a move has no box to remember, so pressRect_ is free. The handler stores the window's rectangle there in screen coordinates. PressEnd then gets a meaning for moves: false takes the window back to pressRect_.left and pressRect_.top, and true leaves it in place. It also releases the keyboard, which does nothing for a window that does not hold it.

The offset matters as soon as arrow keys and pointer are mixed. Take a window at (300, 200) with the pointer at (340, 260) when Move is chosen, which gives moveOffset_ (40, 60). Right moves the window to (308, 200). If the offset stayed at (40, 60), a pointer move to (350, 260) would put the window at (310, 200), so 8 pixels of the keyboard step would be lost. By subtracting the step, the offset becomes (32, 60) and the window goes to (318, 200), 10 pixels further, exactly as far as the pointer went. Escape then brings it back to (300, 200). With the present handler the same choice of Move leaves the window at (300, 200) and starts no press.

The steps are 8 pixels and, with Ctrl held, 1 pixel. With one-pixel steps alone, crossing a screen would take very long, while 8 alone would not allow exact placement. Keys that mean nothing during the move are swallowed, because the grab has already kept them from the content and Alt+Space should not open the menu again in the middle of a move.

Enter needs some care. A user who chooses Move from the keyboard presses Enter in the menu, and if the key stays down, its repeats arrive at the window that now has the keyboard grab. Taken at face value, the first repeat would end the move before it began. For that reason an auto-repeated Enter is ignored, and only a fresh press of it ends the move. Arrow keys are deliberately accepted as repeats, since holding one down is the natural way to travel.

A click that ends the move may land on any part of the strip. Without a guard, mousePressEvent would hit-test the point and might open the menu again or start tracking a box. It therefore returns early during such a move, and the release that follows ends it. mouseReleaseEvent already treats the release of any button as the end of a move, so I only route that branch through PressEnd(true), which also gives the grabs back. For a caption drag this means one additional repaint, and the window still stays where it was dropped.

The double-click handler needs the same attention. A click shortly after the one on the menu entry can reach the window as a double-click, and on the system-menu box that would close the window. While the menu's move runs, the close test is skipped and the event goes on to mousePressEvent, whose guard takes it.

A test can open the menu, trigger the action whose data is kSysCommandMove, and compare pos() after each key. Right should add 8 to x, Ctrl+Up should take 1 from y, and Escape should restore the starting point. After Enter, or after a press and release, the position should remain and QWidget::keyboardGrabber() should no longer be the window. A press and release on the system-menu box during the move should leave SystemMenuOpenCount() unchanged, and SysCommand(kSysCommandMove) should answer as it does today.

The move depends on move() being honoured for a top-level window, and the caption drag rests on that too, so platforms that refuse it are no worse off. An application-wide shortcut on Escape or an arrow key could still take the key before the window does. Whether the program has one still has to be checked.

@@ -2,6 +2,7 @@
 #include "ui/framework/small_caption_qt.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
@@ -464,7 +465,12 @@
     press_ = Press::kNone;
     drawnPressed_ = false;
     releaseMouse();
+    // Only the menu's Move grabs the keyboard; after any other press this does nothing.
+    releaseKeyboard();
     update();
+    // For a move the flag says whether the window stays where it is now. False comes from Escape
+    // and takes it back to where the menu's Move found it.
+    if (press == Press::kMove && !inside) move(pressRect_.left, pressRect_.top);
     if (!inside) return;
     if (press == Press::kBox) (void)SysCommand(kSysCommandClose);
     if (press == Press::kMinimize) (void)SysCommand(CaptionButtonCommand(kHitMinimize, isMaximized() ? 1 : 0));
@@ -489,7 +495,20 @@
             QAction* action = menu_->addAction(QString::fromUtf8(e.text));
             action->setData(static_cast<uint>(e.command));
             const std::uint32_t command = e.command;
-            QObject::connect(action, &QAction::triggered, this, [this, command] { (void)SysCommand(command); });
+            QObject::connect(action, &QAction::triggered, this, [this, command] {
+                // SysCommand leaves Move to the menu and answers 0 for it, so the move starts here.
+                if (SysCommand(command) != 0 || command != kSysCommandMove) return;
+                press_ = Press::kMove;
+                drawnPressed_ = false;
+                // A move has no box, so pressRect_ keeps the window's own rectangle in screen
+                // coordinates, from which Escape restores the position.
+                pressRect_ = RectI{pos().x(), pos().y(), pos().x() + width(), pos().y() + height()};
+                moveOffset_ = QCursor::pos() - pos();
+                // No button is down, so moves outside the window arrive only through the grab. The
+                // keyboard is grabbed because the content may have the focus.
+                grabMouse(Qt::SizeAllCursor);
+                grabKeyboard();
+            });
         }
     }
     // The menu is reused, so its entries must be matched to the present style and window state
@@ -553,6 +572,10 @@
 }
 
 void SmallCaptionWindow::mousePressEvent(QMouseEvent* event) {
+    // A click ends the menu's Move, whatever part of the strip it lands on. The release does that,
+    // so the press must not start anything of its own. The keyboard grab tells this move from a
+    // drag of the caption.
+    if (press_ == Press::kMove && QWidget::keyboardGrabber() == this) return;
     if (event->button() != Qt::LeftButton || !HasSmallCaption(style_)) {
         QWidget::mousePressEvent(event);
         return;
@@ -632,7 +655,8 @@
 
 void SmallCaptionWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (press_ == Press::kMove) {
-        press_ = Press::kNone;
+        // The window stays where it is, and a move from the menu gives its grabs back.
+        PressEnd(true);
         return;
     }
     if (press_ != Press::kNone && event->button() == Qt::LeftButton) {
@@ -646,7 +670,10 @@
 
 void SmallCaptionWindow::mouseDoubleClickEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    if (HasSmallCaption(style_) && !isMinimized() &&
+    // A click soon after the one on the menu's Move can arrive as a double-click. It ends the move
+    // and must not close the window.
+    const bool menuMove = press_ == Press::kMove && QWidget::keyboardGrabber() == this;
+    if (!menuMove && HasSmallCaption(style_) && !isMinimized() &&
         CaptionHitTest(Geometry(), p.x(), p.y(), kHitNowhere) == kHitSysMenu) {
         (void)SysCommand(kSysCommandClose);
         return;
@@ -658,6 +685,41 @@
 
 // Opening the menu from the keyboard does not set the latch, unlike the press on the box.
 void SmallCaptionWindow::keyPressEvent(QKeyEvent* event) {
+    if (press_ == Press::kMove && QWidget::keyboardGrabber() == this) {
+        // The menu's Move: the arrow keys shift the window by 8 pixels, or by 1 with Ctrl held.
+        const int pace = (event->modifiers() & Qt::ControlModifier) ? 1 : 8;
+        QPoint step;
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            PressEnd(false);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Enter that chose the menu entry may still be held, and its repeats must not end
+            // the move at once.
+            if (!event->isAutoRepeat()) PressEnd(true);
+            return;
+        case Qt::Key_Left:
+            step.setX(-pace);
+            break;
+        case Qt::Key_Right:
+            step.setX(pace);
+            break;
+        case Qt::Key_Up:
+            step.setY(-pace);
+            break;
+        case Qt::Key_Down:
+            step.setY(pace);
+            break;
+        default:
+            return;
+        }
+        move(pos() + step);
+        // The offset takes the step too, so the next pointer move goes on from the new position
+        // instead of undoing the step.
+        moveOffset_ -= step;
+        return;
+    }
     if ((event->modifiers() & Qt::AltModifier) && event->key() == Qt::Key_Space) {
         // Close-box mode swallows the system keys; otherwise Alt+Space opens the system menu.
         if (!(style_ & kCaptionCloseBox) && HasSmallCaption(style_)) (void)ShowSystemMenu();
